SetWindowLongPtr and GetWindowLongPtr disagree about styles. For a window whose style has the top bit set, such as any WS_POPUP window, the read gives a negative number, while the old value returned by a write gives the same bits as a large positive one. The two never compare equal, so save-and-compare code goes wrong. Make the old value of GWL_STYLE and GWL_EXSTYLE match what a read returns, and leave ids and window handles as they are. Rework the handling of the values unitd keeps so that each one is described in a single place.

unitd keeps four values that programs reach by index: GWL_STYLE, GWL_EXSTYLE, GWL_ID and GWL_HWNDPARENT. The present code spells that set out four times: in IsUnitField, in the two switches of UnitValue (one for the mirror's state, one for unitd's answer), and in the switch of SetUnitValue. After those comes a fifth decision, the `index == GWL_ID` test that picks how the old value is widened. Nothing ties these places together, and they have drifted apart.

The drift shows in the widening from 32 bits to LONG_PTR. UnitValue casts both styles through LONG before LONG_PTR, so a set top bit makes the result negative. SetUnitValue sign-extends only the id and casts `reply.oldValue` straight to LONG_PTR for everything else, so a style comes back zero-extended. The comment there even states the result: 0xFFFFFFFF is -1 for GWL_ID and 4294967295 for a style.

Take a window with style 0x90000000, which is WS_POPUP | WS_VISIBLE. Where LONG_PTR has 64 bits, GetWindowLongPtr with GWL_STYLE gives -1879048192 today. If the program then calls SetWindowLongPtr with a new style, the old value it receives is 2415919104. The bits are the same, but the comparison `old == before` is false. With the new code both calls give -1879048192.

The top bit is no corner case for styles, because WS_POPUP is that bit and popups are ordinary top-level windows. A WS_CHILD window without the bit gets the same number either way, which is why the mismatch is easy to miss. The extended style has the same defect for any value whose top bit is set, and it gets the same remedy.

The direction of the fix matters. I could make reads zero-extend instead, but a style is a LONG in this interface, and GetWindowLongPtr already returns it sign-extended on both the mirror path and the unitd path. Reads are also the more common call, so changing them would disturb more programs. Bringing the write's old value into line with the read is the smaller change in behaviour.

The smallest fix would extend the GWL_ID test to the two styles. That would correct the numbers, but the rule would still live in three places that have to agree by hand, and that is how the mismatch arose. I prefer a table, kUnitFields, with one row per value: the GWL_ index, unitd's field number, where a read finds the value, and whether it is a window handle. Membership, the request's field number and the widening all then come from the same row.

The handle flag is needed because GWL_HWNDPARENT must not be sign-extended. FromWire turns a wire handle into an HWND by zero-extending it, and a handle is an index with a generation in the upper 16 bits. For the handle 0x80010003, sign extension would produce 0xFFFFFFFF80010003, which is a different pointer from the HWND the rest of the program holds. Both present paths zero-extend this value, and Widen keeps that for the handle row while it sign-extends the other three.

For reading, I gather the four values into a small struct, UnitValues, as plain 32-bit numbers. The mirror stores HWNDs and unitd's answer stores wire handles, so the two sources differ exactly there, and ToWire settles it on the mirror's side. ReadUnitValues fills the struct from whichever source answers, and UnitValue then picks the row's member and widens it. The index switch that had to be written once per source disappears.

The order of sources stays as it is: OwnState is asked first, and QueryWindow only when the mirror has no answer. When QueryWindow has nothing, ReadUnitValues passes that on, so Get still returns 0 for a failed read. Filling all four values where one is wanted costs a few assignments and no extra round trip, since QueryWindow already brings the whole state in one answer.

The choice between parent and owner also stays. A window with WS_CHILD reports its parent and any other window reports its owner, decided by the same `style & WS_CHILD` test on each source. I keep the stored style for that test and use CurrentStyle only for the value of GWL_STYLE, as now. The struct member is called `related` because it holds one or the other.

On the write side, the special case for GWL_HWNDPARENT turns out to do nothing of its own. The general line sends `static_cast<uint32_t>(value)`, and ToWire of the value cast to HWND also takes the low 32 bits, so the two give the same number. One assignment therefore serves all four fields, and the comment explains why a handle can go through it. The field numbers sent are still kFieldStyle, kFieldExStyle, kFieldId and kFieldOwner, so unitd sees the same requests as before.

Get and Set look the row up once and pass it on, and a null result sends the index to LocalValue as a false IsUnitField does today. Passing the row rather than the index also removes the `default:` branches that silently stood for GWL_HWNDPARENT. A later unitd value that was added to the predicate but forgotten in a switch would have been read as a parent handle. I include <cstdint> as well, since the new struct is built from uint32_t.

Callers should notice one difference only: the upper half of SetWindowLongPtr's result for the two styles. SetWindowLong returns a LONG, and the low 32 bits are identical under either extension, so code that goes through it gets the same values. The calls I know of in the edit control and the window tests write styles through SetWindowLong, and the Ptr form is used there for procedures, user data and extra bytes. A program that casts the old style to DWORD is also unaffected.

A test should create a WS_POPUP window, read GWL_STYLE with GetWindowLongPtr, write a changed style with SetWindowLongPtr, and expect the returned value to equal the one read and to be negative. The same check belongs on GWL_EXSTYLE with the top bit set, provided unitd stores that bit unchanged, which still has to be checked. An id of -1 should come back as -1 from both a read and a later write. For GWL_HWNDPARENT, an owned window should report a value that casts back to exactly the owner's HWND, and the old value of a write should do the same.

@@ -1,5 +1,6 @@
 // Values stored with a window: what unitd keeps (styles, id, owner) and what only the owning
 // process has (procedure, user data, extra bytes).
+#include <cstdint>
 #include <cstring>
 
 #include "handles.h"
@@ -67,54 +68,87 @@
     return old;
 }
 
-bool IsUnitField(int index)
-{
-    return index == GWL_STYLE || index == GWL_EXSTYLE || index == GWL_ID || index == GWL_HWNDPARENT;
-}
-
-std::optional<LONG_PTR> UnitValue(HWND window, int index)
+// The values unitd keeps for one window, each as the 32 bits that travel.
+struct UnitValues {
+    uint32_t style = 0;
+    uint32_t exStyle = 0;
+    uint32_t id = 0;
+    uint32_t related = 0;  // wire handle: a child's parent, any other window's owner
+};
+
+// One value of unitd's: everything that tells it apart from the others when read or written.
+struct UnitField {
+    int index;                     // the GWL_ number programs use
+    uint32_t number;               // unitd's number for it in WindowSetLong
+    uint32_t UnitValues::*member;  // where a read finds it
+    bool handle;                   // a window handle, not a LONG
+};
+
+constexpr UnitField kUnitFields[] = {
+    {GWL_STYLE, unit::kFieldStyle, &UnitValues::style, false},
+    {GWL_EXSTYLE, unit::kFieldExStyle, &UnitValues::exStyle, false},
+    {GWL_ID, unit::kFieldId, &UnitValues::id, false},
+    {GWL_HWNDPARENT, unit::kFieldOwner, &UnitValues::related, true},
+};
+
+// The entry for an index; null when the value is not unitd's but the owning process's.
+const UnitField* FindUnitField(int index)
+{
+    for (const UnitField& field : kUnitFields)
+        if (field.index == index) return &field;
+    return nullptr;
+}
+
+// The one way 32 bits of unitd's become a result, for reads and for the old value of a write.
+// Styles and ids are LONGs and keep their sign: 0xFFFFFFFF is -1. A handle is zero-extended as
+// FromWire does it, so that it compares equal to the HWND programs hold.
+LONG_PTR Widen(const UnitField& field, uint32_t bits)
+{
+    if (field.handle) return static_cast<LONG_PTR>(bits);
+    return static_cast<LONG_PTR>(static_cast<LONG>(bits));
+}
+
+// Nothing, with the last error set, when unitd has to be asked and gives no answer.
+std::optional<UnitValues> ReadUnitValues(HWND window)
 {
     // The mirror answers when it holds unitd's word on one of the calling thread's windows; any
     // other window is asked of unitd.
     if (const auto own = OwnState(window)) {
-        switch (index) {
-        case GWL_STYLE: return static_cast<LONG_PTR>(static_cast<LONG>(CurrentStyle(*own)));
-        case GWL_EXSTYLE: return static_cast<LONG_PTR>(static_cast<LONG>(own->exStyle));
-        case GWL_ID: return own->id;
-        default:  // GWL_HWNDPARENT
-            // GWL_HWNDPARENT gives the parent of a child window and the owner of any other.
-            return static_cast<LONG_PTR>(ToWire(own->style & WS_CHILD ? own->parent : own->owner));
-        }
+        UnitValues values;
+        values.style = CurrentStyle(*own);
+        values.exStyle = own->exStyle;
+        values.id = static_cast<uint32_t>(own->id);
+        // GWL_HWNDPARENT gives the parent of a child window and the owner of any other.
+        values.related = ToWire(own->style & WS_CHILD ? own->parent : own->owner);
+        return values;
     }
     const auto info = QueryWindow(window);
     if (!info) return std::nullopt;
-    switch (index) {
-    case GWL_STYLE: return static_cast<LONG_PTR>(static_cast<LONG>(CurrentStyle(*info)));
-    case GWL_EXSTYLE: return static_cast<LONG_PTR>(static_cast<LONG>(info->state.exStyle));
-    case GWL_ID: return info->state.id;
-    default:  // GWL_HWNDPARENT
-        return static_cast<LONG_PTR>(info->state.style & WS_CHILD ? info->state.parent : info->state.owner);
-    }
-}
-
-std::optional<LONG_PTR> SetUnitValue(HWND window, int index, LONG_PTR value)
+    UnitValues values;
+    values.style = CurrentStyle(*info);
+    values.exStyle = info->state.exStyle;
+    values.id = static_cast<uint32_t>(info->state.id);
+    values.related = info->state.style & WS_CHILD ? info->state.parent : info->state.owner;
+    return values;
+}
+
+std::optional<LONG_PTR> UnitValue(HWND window, const UnitField& field)
+{
+    const auto values = ReadUnitValues(window);
+    if (!values) return std::nullopt;
+    return Widen(field, (*values).*(field.member));
+}
+
+std::optional<LONG_PTR> SetUnitValue(HWND window, const UnitField& field, LONG_PTR value)
 {
     ThreadContext* context = ThreadContext::Connected();
     if (!context) return std::nullopt;
     unit::WindowSetLong request;
     request.hwnd = ToWire(window);
-    // Values are sent as 32 bits; for GWL_HWNDPARENT the value is a handle and goes as its wire
-    // form, setting the owner.
+    request.field = field.number;
+    // Values are sent as their low 32 bits, which for a window handle are its wire form.
+    // GWL_HWNDPARENT sets the owner.
     request.value = static_cast<uint32_t>(value);
-    switch (index) {
-    case GWL_STYLE: request.field = unit::kFieldStyle; break;
-    case GWL_EXSTYLE: request.field = unit::kFieldExStyle; break;
-    case GWL_ID: request.field = unit::kFieldId; break;
-    default:
-        request.field = unit::kFieldOwner;
-        request.value = ToWire(reinterpret_cast<HWND>(value));
-        break;
-    }
     unit::WindowSetLongReply reply;
     std::vector<unit::UniqueFd> fds;
     if (!context->Call(request, reply, &fds)) return std::nullopt;
@@ -124,16 +158,15 @@
     }
     // The returned state goes into the mirror at once, so this thread's next read sees the change.
     ApplyWindowState(reply.state, fds);
-    // Only the id's old value is sign-extended: 0xFFFFFFFF comes back as -1 for GWL_ID and as
-    // 4294967295 for a style.
-    if (index == GWL_ID) return static_cast<LONG_PTR>(static_cast<int32_t>(reply.oldValue));
-    return static_cast<LONG_PTR>(reply.oldValue);
+    // The old value has the form a read gives: a WS_POPUP style is negative from both.
+    return Widen(field, reply.oldValue);
 }
 
 LONG_PTR Get(HWND window, int index, size_t size)
 {
     // A failed read returns 0, the same as a stored 0.
-    const auto value = IsUnitField(index) ? UnitValue(window, index) : LocalValue(window, index, size, nullptr);
+    const UnitField* field = FindUnitField(index);
+    const auto value = field ? UnitValue(window, *field) : LocalValue(window, index, size, nullptr);
     return value.value_or(0);
 }
 
@@ -142,7 +175,8 @@
     // The error is cleared first so a caller can tell a zero old value from a failure, which sets
     // one.
     SetLastError(0);
-    const auto old = IsUnitField(index) ? SetUnitValue(window, index, value) : LocalValue(window, index, size, &value);
+    const UnitField* field = FindUnitField(index);
+    const auto old = field ? SetUnitValue(window, *field, value) : LocalValue(window, index, size, &value);
     return old.value_or(0);
 }
 
